The history boxes remember every text entered in them, but the user has no way to take one out. A typing mistake or a search text that should not be kept stays in the drop-down list until it is dropped some other way. Pressing Delete while the list is open should forget the highlighted entry, keep the list open for further deletions, and leave the text in the edit field as it is. If that field holds the forgotten text, merely leaving the box must not put it back; typing it again or using it in the dialog still should.

The history box only ever gains or reorders entries through user action. AddToHistory takes the current list, passes it with currentText() to the list helper, and gives the result to SetHistory. Nothing in the constructor or in the focus handling lets the user take a text out, so a mistyped search stays in the list alongside the useful ones. The list is also stored between runs, so the mistake comes back with the next dialog.

Delete in the open drop-down list is the natural gesture. The list already has a highlighted row, and the key has no other meaning there. In the edit field Delete must keep erasing characters, so the key has to be caught only while the list has the focus, not in the box's general key handling.

While the list is open, its view receives the keys, not the combo box. Handling Delete in the box's own keyPressEvent would therefore miss the case that matters. An event filter on view() sees the key first. I can write it as a small QObject in the unnamed namespace, owned by the box, which needs no new member in the class. The constructor installs it after the box has been made editable. The cost is that each box creates its list view at construction instead of on first use, which is acceptable for the few boxes in a dialog.

The filter reacts to plain Delete and to the keypad's Delete, which arrives with KeypadModifier set. Combinations with Shift or Ctrl go on to the view as before. It swallows auto-repeated presses without acting on them, because holding the key a moment too long would otherwise empty the whole list, and there is no undo. If no row is highlighted, the key is not taken either.

Removing a row has a side effect that SetHistory already deals with: when the current entry goes, QComboBox may put another entry's text into the edit field. SetHistory remembers the text, changes the items with signals blocked, sets the current index to -1, and then writes the text back. Forgetting an entry needs exactly that sequence around a single removeItem call, so I move it into a shared helper, ChangeItemsKeepingText, and let SetHistory pass its clear and addItems through it. The order of the steps in SetHistory stays the same.

I could instead build the shortened list and call SetHistory, but clearing and refilling every row while the popup is on screen makes the view lose its place. Removing one row disturbs it less. Afterwards I set the view's current index explicitly to the same row number, or to the last row if the removed one was last. The next entry is then ready for another Delete. When the last entry goes, an open empty list has no purpose, so the popup closes.

The less obvious part is the focus handling. focusOutEvent calls AddToHistory for every reason except PopupFocusReason, and AddToHistory puts currentText() at the top. Suppose the list is alpha, beta, gamma and the field holds beta because the user has just picked it. The user opens the list, presses Delete on beta, closes it and tabs away. With removal alone, the list would go from alpha, gamma to beta, alpha, gamma, so the text just deleted would come back at the top.

Emptying the edit field would prevent that, but it would be wrong here. The settings dialog uses these boxes for numbers such as the gutter width, and deleting a remembered 40 must not wipe the value being set. The field has to keep its text, and leaving the box has to know that this text was forgotten on purpose.

So I remember the forgotten text in a dynamic property on the box, and only when it equals the edit text. That condition matters. If beta is in the field and the user deletes beta and then gamma, recording gamma would overwrite beta, and leaving would bring beta back. The comparison ignores case because the history list treats texts that differ only in case as one entry. Storing the text instead of a plain flag means that picking alpha afterwards makes the comparison fail, so alpha is added as usual.

The mark has to end at the right time. Typing in the field counts as entering a text anew, so textEdited clears it; this signal is emitted for user edits but not for setEditText, so the helper restoring the text does not trigger it. AddToHistory also clears it, because an explicit call means the text is being used. The go-to, find and replace dialogs call AddToHistory themselves, and Return in the box adds its text too. Searching for beta after forgetting it therefore remembers it again, which is right, while leaving the dialog with Cancel does not.

With the new code, the example gives this: Delete on beta leaves alpha, gamma in the list, highlights gamma, and keeps beta in the field. Tabbing away leaves the list as alpha, gamma. A direct AddToHistory call instead gives beta, alpha, gamma. If the field holds delta while beta is deleted, no mark is set, and leaving gives delta, alpha, gamma, just as it would for any entered text.

Two small effects are worth knowing. Writing the text back puts the cursor at its end and drops any selection in the field, which SetHistory already does whenever it runs. The open popup also probably keeps its height after a removal, leaving some blank space until it is next opened. Resizing it by hand would have to account for scrolling and for a popup placed above the box, and I do not think that is worth it.

Saving needs nothing new. The box writes the list it holds when it is destroyed, so a forgotten entry is missing from the stored list as well. The stored format does not change.

A test should open the list of a shown box, highlight the middle of three entries and send Delete to the view, then check History(), currentText() and the highlighted row. It should then move the focus away and check that the entry stays out, once with the field holding the deleted text and once with another entry deleted after it. Further cases are retyping the text before leaving, calling AddToHistory directly, deleting the only entry so that the popup closes, and Delete in the edit field, which must leave the list alone.

@@ -8,6 +8,9 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "editor/dialogs/EasyHistoryList.h"
 
@@ -34,6 +37,65 @@
 
 private:
   TEasyOwnerDrawBox& FBox;
+};
+
+// Changes the items of an editable box, leaving no entry current and the edit text as it was.
+template <typename TChange>
+void ChangeItemsKeepingText(QComboBox& box, TChange change) {
+  const QString text = box.currentText();
+  {
+    const QSignalBlocker blocker(box);
+    change();
+    box.setCurrentIndex(-1);
+  }
+  // Removing the current entry may have changed the edit text; it must read as entered.
+  box.setEditText(text);
+}
+
+// The dynamic property of a history box that holds the text forgotten while it stood in the edit field.
+constexpr char ForgottenTextProperty[] = "easyForgottenText";
+
+// Whether the edit field still holds that text, compared without case as the list compares its entries.
+bool IsTextForgotten(const QComboBox& box) {
+  const QVariant forgotten = box.property(ForgottenTextProperty);
+  return forgotten.isValid() && forgotten.toString().compare(box.currentText(), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the entry out of the open list and highlights the one that follows it; an emptied list closes.
+void ForgetEntry(QComboBox& box, int row) {
+  const QString forgotten = box.itemText(row);
+  ChangeItemsKeepingText(box, [&] { box.removeItem(row); });
+  // Forgetting some other entry must not lose the mark on the text in the field.
+  if (forgotten.compare(box.currentText(), Qt::CaseInsensitive) == 0)
+    box.setProperty(ForgottenTextProperty, forgotten);
+  if (box.count() == 0)
+    box.hidePopup();
+  else
+    box.view()->setCurrentIndex(box.model()->index(std::min(row, box.count() - 1), box.modelColumn()));
+}
+
+// Watches the drop-down list of a history box: Delete forgets the highlighted entry.
+class TEasyForgetKeyFilter : public QObject {
+public:
+  explicit TEasyForgetKeyFilter(QComboBox& box) : QObject(&box), FBox(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      const int row = FBox.view()->currentIndex().row();
+      if (key->key() == Qt::Key_Delete && plain && row >= 0) {
+        // One press, one entry: a key held down must not empty the list.
+        if (!key->isAutoRepeat())
+          ForgetEntry(FBox, row);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QComboBox& FBox;
 };
 
 } // namespace
@@ -48,6 +110,10 @@
   // The list is ours to order; the box must not add entries of its own on Return.
   setInsertPolicy(QComboBox::NoInsert);
   setDuplicatesEnabled(false);
+  // The open list has the focus, so its keys do not pass through the box.
+  view()->installEventFilter(new TEasyForgetKeyFilter(*this));
+  // Typing enters a text anew, even the one just forgotten.
+  connect(lineEdit(), &QLineEdit::textEdited, this, [this] { setProperty(ForgottenTextProperty, QVariant()); });
 }
 
 TCustomEasyHistoryEditor::~TCustomEasyHistoryEditor() {
@@ -72,21 +138,18 @@
 }
 
 void TCustomEasyHistoryEditor::SetHistory(const QStringList& items) {
-  const QString text = currentText();
-  {
-    const QSignalBlocker blocker(this);
+  ChangeItemsKeepingText(*this, [&] {
     clear();
     addItems(items);
-    setCurrentIndex(-1);
-  }
-  // Removing the current entry may have changed the edit text; it must read as entered.
-  setEditText(text);
+  });
 }
 
 void TCustomEasyHistoryEditor::AddToHistory() {
   QStringList items = History();
   ::AddToHistory(items, currentText());
   SetHistory(items);
+  // The text is in use again, so it no longer counts as forgotten.
+  setProperty(ForgottenTextProperty, QVariant());
 }
 
 void TCustomEasyHistoryEditor::SaveHistory() {
@@ -112,8 +175,9 @@
 }
 
 void TCustomEasyHistoryEditor::focusOutEvent(QFocusEvent* event) {
-  // Opening the drop-down list takes the focus without leaving the box.
-  if (event->reason() != Qt::PopupFocusReason)
+  // Opening the drop-down list takes the focus without leaving the box. Leaving it does not bring back a
+  // text that was forgotten while it stood in the edit field.
+  if (event->reason() != Qt::PopupFocusReason && !IsTextForgotten(*this))
     AddToHistory();
   QComboBox::focusOutEvent(event);
 }
